The window settings are read and written through two separate lists. Reading fills the remembered window purely by position, and four neighbouring text fields share one type. If two of their keys were swapped there, the code would still compile, and the speed box would come back with the multiplier. Writing repeats the same keys in its own list, so the two can drift apart. Please rework this so that every optional field is tied to its key in one place, used for both reading and writing. Stored keys, stored values and what callers get back must stay the same.

The read path ends in one aggregate initialiser that returns eight values in member order. Nothing in it names the member each value goes to. `bufferLength`, `bufferAccuracy`, `speed` and `multiplier` sit next to each other in `RememberedWindow`, and all four are `std::optional<QString>`. The compiler therefore checks that something of the right type arrives in each slot, but not that it is the right thing.

The write path lists the same keys again, this time beside named members, through `keep`. So the pairing of key and field exists twice, once by position and once by name. Today the two agree. The weakness is that nothing holds them together: a field inserted into the middle of the struct, or a line moved in one list, can give wrong results without any diagnostic.

A concrete case shows the cost. Suppose the store holds "2" under `window/speed` and "10" under `window/multiplier`. The present code returns `speed` as "2" and `multiplier` as "10", which is correct. If the two `textOf` lines in the initialiser were transposed, it would still compile and would return `speed` as "10" and `multiplier` as "2". The next write would then store those values under the wrong keys, because `write` pairs them by name.

I want one function, `forEachOptional`, that calls a visitor with each key and its field. Reading passes a visitor that fills the field, and writing passes one that stores it. With the same "2" and "10" in the store, the result is the same as today, but the key for `speed` is now chosen in a single line that serves both directions. Even a wrong key in that line would at least be wrong consistently, so values would still survive a round trip.

The window type has to be a template parameter, because `write` receives a `const RememberedWindow&` while `read` fills a local that it can modify. Deducing the type lets one list serve both without a `const_cast` or a second overload. A table of member pointers would also work, but the optional fields have two value types, `QString` and `QByteArray`, so it would need two tables or a variant. A generic lambda deals with both types directly. Switching `read` to named assignments alone would fix the positional hazard but would leave the duplicated list in place.

`service` and `distributionOpen` stay outside the list. They follow a different rule: they are always written, and a missing key reads as an empty string and as false. Putting them through the same visitor would need extra overloads of the helpers just to say that the presence rule does not apply. Since one is a `QString` and the other a `bool`, I assign each by name in `read`, which already removes the positional risk for them.

The two reading helpers, `textOf` and `bytesOf`, differ only in the final conversion, `toString()` against `toByteArray()`. One template, `take`, can replace both by asking the `QVariant` for `value<T>()`, which applies the same conversion to the requested type. It mirrors `keep`, which is already a template over the optional's value type. Instead of returning an optional, `take` fills the field it is given, and a missing key leaves that field untouched. This is correct because `read` starts from a freshly made `RememberedWindow`, whose optionals are all absent, but it is a condition worth stating in the comment above the helper.

The difference between empty and absent has to survive. If `window/speed` is stored as an empty string, `contains` is true, so `take` assigns an empty `QString` and the optional holds a value, just as `textOf` returns one today. If the key was never stored, the optional stays without a value, as it does now. In the other direction, `keep` still writes nothing for an absent field, so an entry stored earlier is left alone. The early exits for a missing store do not need to change either.

One small difference remains inside `write`: `distributionOpen` is now set before the optional fields rather than between the two geometries. Each `setValue` call targets its own key and `sync()` still comes after all of them, so the stored contents are the same. The key constants keep their exact strings, so settings saved by earlier runs are still found. I also want the comment above those constants to point to the list, because anyone adding a key for an optional field has to add its pair there too.

A test should use a `QSettings` on a temporary INI file and write a window in which every field has a distinct value, then check both the values read back and the raw entries under each key. The raw check matters, because a round trip alone would now pass even if two keys were exchanged in the shared list. Further cases should write an empty `speed` and expect a present, empty value, and write an absent `multiplier` over a stored "10" and expect the "10" to remain. Reading an empty store should give every optional absent, an empty `service` and a false `distributionOpen`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The names under which the settings are kept.
+// The names under which the settings are kept. Those of the optional fields are paired with their
+// fields in forEachOptional.
 const QString kService = QStringLiteral("window/service");
 const QString kBufferLength = QStringLiteral("window/bufferLength");
 const QString kBufferAccuracy = QStringLiteral("window/bufferAccuracy");
@@ -20,20 +21,12 @@
 const QString kDistributionGeometry = QStringLiteral("distribution/geometry");
 
 // Absent rather than empty when the key was never kept, so a box kept empty differs from one never
-// kept.
-std::optional<QString> textOf(const QSettings& settings, const QString& key)
+// kept. The field must come in absent: a missing key leaves it as it was.
+template <typename T>
+void take(const QSettings& settings, const QString& key, std::optional<T>& field)
 {
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key).toString();
-}
-
-// The stored window geometry comes back as raw bytes, absent when never kept.
-std::optional<QByteArray> bytesOf(const QSettings& settings, const QString& key)
-{
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key).toByteArray();
+    if (settings.contains(key))
+        field = settings.value(key).value<T>();
 }
 
 // An absent value writes nothing and removes nothing: the stored entry, if any, stays as it was.
@@ -42,6 +35,19 @@
 {
     if (value)
         settings.setValue(key, *value);
+}
+
+// Calls visit(key, field) for each optional field. Reading and writing both go through this list,
+// so a field has the same key in both. Window is const when writing.
+template <typename Window, typename Visit>
+void forEachOptional(Window& window, Visit visit)
+{
+    visit(kBufferLength, window.bufferLength);
+    visit(kBufferAccuracy, window.bufferAccuracy);
+    visit(kSpeed, window.speed);
+    visit(kMultiplier, window.multiplier);
+    visit(kGeometry, window.geometry);
+    visit(kDistributionGeometry, window.distributionGeometry);
 }
 
 } // namespace
@@ -60,16 +66,13 @@
     // Service and distributionOpen skip the presence check: a missing key reads as an empty string
     // and as false.
     const QSettings& settings = *m_settings;
-    return {
-        settings.value(kService).toString(),
-        textOf(settings, kBufferLength),
-        textOf(settings, kBufferAccuracy),
-        textOf(settings, kSpeed),
-        textOf(settings, kMultiplier),
-        bytesOf(settings, kGeometry),
-        settings.value(kDistributionOpen).toBool(),
-        bytesOf(settings, kDistributionGeometry),
-    };
+    RememberedWindow window;
+    window.service = settings.value(kService).toString();
+    window.distributionOpen = settings.value(kDistributionOpen).toBool();
+    forEachOptional(window, [&settings](const QString& key, auto& field) {
+        take(settings, key, field);
+    });
+    return window;
 }
 
 void WindowSettings::write(const RememberedWindow& window)
@@ -79,13 +82,10 @@
     QSettings& settings = *m_settings;
     // Service and distributionOpen are always written; the other fields only when present.
     settings.setValue(kService, window.service);
-    keep(settings, kBufferLength, window.bufferLength);
-    keep(settings, kBufferAccuracy, window.bufferAccuracy);
-    keep(settings, kSpeed, window.speed);
-    keep(settings, kMultiplier, window.multiplier);
-    keep(settings, kGeometry, window.geometry);
     settings.setValue(kDistributionOpen, window.distributionOpen);
-    keep(settings, kDistributionGeometry, window.distributionGeometry);
+    forEachOptional(window, [&settings](const QString& key, const auto& field) {
+        keep(settings, key, field);
+    });
     // Writes the changes to permanent storage now rather than leaving it to QSettings later.
     settings.sync();
 }
